The processor-pinning test for the MPEG-2 speed script handles failed setup badly. If a stand-in tool or stream file cannot be opened, written or made executable, the test still goes on to run the script, and the failure then reads as if the script had pinned its decodes wrongly. A setup step that fails fatally after the temporary directory has been made also leaves that directory in /tmp. A failed setup step should end the test there, with a message that names the file concerned when writing one fails, and the temporary directory should be cleaned up however the test ends.

The test builds a small world in a temporary directory: stand-ins for `mpeg_dump` and `ffmpeg`, and two stream files. It then runs the script and compares what the stand-ins noted with the expected processor. That comparison only means something if the stand-ins really exist, are complete and are executable. Today the setup does not guarantee this, and it does not clean up after itself when it stops early.

The first cause is in `write_file`. Its `ASSERT_NE(f, nullptr)` is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The test body calls `write_file` as a plain statement, so it carries on to the next file and then to the command. The results of `fputs`, `fclose` and `chmod` are not looked at either. The `fclose` result matters most: these texts are short, so `fputs` normally just fills the stdio buffer, and a write error such as a full disk appears only when `fclose` flushes it.

Suppose the last allowed processor is 7, so the expected text is "7\n7\n7\n7\n", and the flush of the `mpeg_dump` stand-in fails. Today the file is left empty but still gets mode 0755, nothing is reported, and an empty script probably runs successfully without noting anything. The comparison then sees "7\n7\n" at best, which looks like a fault in the script. With the checks in place, `fclose` returns `EOF`, the assertion fails with "cannot write" and the path of `mpeg_dump`, and the script is never started. A failed `fopen` for the `ffmpeg` stand-in is worse today: the command puts the temporary `bin` in front of the existing `$PATH`, so a real `ffmpeg` further along could probably be picked up instead.

To make a failure in the helper stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `write_file` return a bool and assert on that, but the helper already reports through googletest assertions, and the macro keeps the detailed message next to the call that failed. Inside `write_file` I evaluate `fputs` and `fclose` separately before asserting, because combining them in one `&&` expression would skip `fclose` after a failed write and leak the stream. `chmod` comes last and gets its own message.

The second cause is that the directory is removed by the last statement of the test body. The `EXPECT` checks just before it do not return, so a wrong result still reaches the cleanup, but any fatal assertion after `mkdtemp` does return. If the `mkdir` for `bin` fails, for example, the test leaves its `/tmp/qos_mpeg2_speed_test.` directory behind. Making the setup calls fatal would add more such exits, so the two problems have to be solved together.

I give the directory to a small `TempDir` object whose destructor runs the same `rm -rf`. A fixture with `TearDown` would also work, but it would normally make the directory before the body runs, and so also when the test skips because only processor 0 is allowed. A local object is created after that skip. A constructor cannot hold a fatal assertion, so `TempDir` leaves its path empty when `mkdtemp` fails and the test asserts on that. The destructor must then do nothing, since there is no directory to remove. Copying is deleted so that two objects never own one directory.

The order at the end still works: the checks that read `processors` and `out` run before the object goes out of scope. No check on the script is loosened, and on a healthy machine the test does the same work and gives the same result. I do not add a test for the setup failures themselves, because provoking a full disk or a failed `chmod` reliably would take more machinery than this helper deserves.

@@ -19,10 +19,12 @@
 
 void write_file(const std::string &path, const std::string &text, mode_t mode = 0644) {
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    fclose(f);
-    chmod(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // The text is buffered: a full disk may show only when fclose flushes it.
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 std::string slurp(const std::string &path) {
@@ -32,6 +34,26 @@
     return ss.str();
 }
 
+// A directory of the test's own, removed however the test ends. The path is
+// empty if it could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/qos_mpeg2_speed_test.XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Mpeg2Speed, DecodesOnTheLastProcessorItMayRunOn) {
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -40,16 +62,18 @@
         if (CPU_ISSET(c, &set)) last = c;
     if (last <= 0) GTEST_SKIP() << "only processor 0 is allowed here";
 
-    char tmpl[] = "/tmp/qos_mpeg2_speed_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "cannot make a directory in /tmp";
+    const std::string dir = tmp.path();
     ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/streams").c_str(), 0755), 0);
     const std::string note = "#!/bin/sh\nsed -n 's/^Cpus_allowed_list:[[:space:]]*//p' /proc/self/status >>" + dir +
                              "/processors\n";
-    write_file(dir + "/bin/mpeg_dump", note, 0755);
-    write_file(dir + "/bin/ffmpeg", note, 0755);
-    for (const char *s : {"sd1200.m2v", "sd1200-q.m2v"}) write_file(dir + "/streams/" + s, "stream");
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/bin/mpeg_dump", note, 0755));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/bin/ffmpeg", note, 0755));
+    for (const char *s : {"sd1200.m2v", "sd1200-q.m2v"}) {
+        ASSERT_NO_FATAL_FAILURE(write_file(dir + "/streams/" + s, "stream"));
+    }
 
     // One processor, the last allowed: nproc there is 1.
     const std::string cmd = "PATH=" + dir + "/bin:$PATH taskset -c " + std::to_string(last) + " bash " QOS_SOURCE_DIR
@@ -60,7 +84,6 @@
     // Two decodes of each tool, each on that processor alone.
     const std::string expected = std::to_string(last) + "\n";
     EXPECT_EQ(slurp(dir + "/processors"), expected + expected + expected + expected) << slurp(dir + "/out");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
